The three per-item benchmarks, for WideToNarrow, iconv and WideToCodeset, each carry their own copy of the loop that walks the corpus items, works out where each item starts and how long it is, and adds up the narrow bytes. The figures are only comparable if all three walk the items the same way, and today that depends on keeping three copies in step. Please have the item walk and the byte total written once, so that each benchmark states only its own conversion. What is measured, the reported counters and the benchmark names should stay as they are.

The per-item benchmarks for WideToNarrow, iconv and WideToCodeset share the same skeleton. On each pass of the state loop they set narrowBytes to 0, run i while i + 1 is below corpus.starts.size(), read start from corpus.starts[i], derive the length as corpus.starts[i + 1] - start, convert, and add the bytes produced to narrowBytes. Only the conversion in the middle differs, together with the expression that gives its output size.

That repetition matters more here than in ordinary code, because iconv is there as the peer that the other conversions are compared with. If someone adjusts the walk in one copy, for instance to skip some items, the rates stop describing the same work and nothing in the build would complain. The index arithmetic over starts also makes each body harder to read, since the one call that is being timed sits among offsets.

I am putting the walk into a small function template, ConvertItems, which takes the corpus and a callable. It hands the callable a pointer to the item's first unit and the item's unit count, adds up what the callable returns, and returns the sum. Each benchmark assigns that sum to narrowBytes. The explicit reset at the top of each pass goes away, because the total starts from 0 inside every call. The outer narrowBytes declarations stay, since the value has to outlive the state loop.

A wider helper that owned the whole state loop is tempting, but it fits less well. The benchmarks differ in their setup and in what they pass to DoNotOptimize: buffer.bytes for the two nodus conversions and out.data() for iconv. Moving DoNotOptimize into the callable would run it once per item instead of once per pass, which changes the timed code. With the narrower helper, DoNotOptimize stays where it is, after the complete walk, and each benchmark keeps its own setup.

The callable is a template parameter and not a std::function. A type-erased call for every item would be an extra cost inside the timed region, and it would weigh most on the short names. With a lambda passed as a template argument, an optimising compiler can probably inline the walk and the conversion call much as it does now. I still have to check that by comparing timings from an optimised build, because the language does not promise it.

Take starts holding 0, 7 and 12, with ASCII units throughout. The present WideToNarrow loop converts 7 units at offset 0 and 5 units at offset 7, and narrowBytes ends at 7 + 5 = 12. ConvertItems makes the same two calls with the same pointers and counts, the lambda returns buffer.length as 7 and then 5, and the result is again 12. For an item of three Chinese characters that GBK holds, the iconv benchmark sets inLeft to 6 bytes both before and after, and out.size() - outLeft is 6 in both forms.

The boundary cases carry over because the loop condition is the same. The last entry of starts only closes the final item and is never taken as the start of one. If starts held a single entry, there would be no items and the sum would be 0. The conversions' results are ignored today and still are. When WideToNarrow cannot grow its buffer it leaves the buffer empty, so that item adds no bytes in either version. The iconv descriptor and the output string are captured by reference, so one descriptor is still opened once and the output storage is still reused from item to item.

No new header is needed, and the registered names do not change, so saved benchmark filters keep working. A unit test would add little here. The useful check is to run the three benchmarks before and after and compare the narrow_bytes counter, which must be identical for each, since the corpus comes from a fixed seed. The timings should then agree within normal noise, and a consistent shift in one of them would suggest that the callable is not being inlined.

@@ -70,18 +70,30 @@
   state.counters["narrow_bytes"] = static_cast<double>(narrowBytes);
 }
 
+// One pass over the corpus, item by item: calls `convert(units, count)` for
+// each item and returns the sum of the narrow bytes the calls report. Every
+// per-item benchmark walks the items through here, so that their rates
+// compare; a template, so that the call can be inlined.
+template <class Convert>
+std::size_t ConvertItems(const Corpus& corpus, Convert convert) {
+  std::size_t narrowBytes = 0;
+  for (std::size_t i = 0; i + 1 < corpus.starts.size(); ++i) {
+    std::size_t start = corpus.starts[i];
+    narrowBytes += convert(corpus.units.data() + start, corpus.starts[i + 1] - start);
+  }
+  return narrowBytes;
+}
+
 void BM_WideToNarrowGbkPerItem(benchmark::State& state) {
   nodus::crt::SelectChineseLocale();
   const Corpus& corpus = GetCorpus();
   nodus::crt::NarrowBuffer buffer;
   std::size_t narrowBytes = 0;
   for (auto _ : state) {
-    narrowBytes = 0;
-    for (std::size_t i = 0; i + 1 < corpus.starts.size(); ++i) {
-      std::size_t start = corpus.starts[i];
-      nodus::WideToNarrow(corpus.units.data() + start, corpus.starts[i + 1] - start, &buffer);
-      narrowBytes += buffer.length;
-    }
+    narrowBytes = ConvertItems(corpus, [&](const char16_t* units, std::size_t count) {
+      nodus::WideToNarrow(units, count, &buffer);
+      return buffer.length;
+    });
     benchmark::DoNotOptimize(buffer.bytes);
   }
   SetRates(state, narrowBytes);
@@ -114,16 +126,14 @@
   std::string out(1 << 20, '\0');
   std::size_t narrowBytes = 0;
   for (auto _ : state) {
-    narrowBytes = 0;
-    for (std::size_t i = 0; i + 1 < corpus.starts.size(); ++i) {
-      std::size_t start = corpus.starts[i];
-      char* in = const_cast<char*>(reinterpret_cast<const char*>(corpus.units.data() + start));
-      std::size_t inLeft = (corpus.starts[i + 1] - start) * sizeof(char16_t);
+    narrowBytes = ConvertItems(corpus, [&](const char16_t* units, std::size_t count) {
+      char* in = const_cast<char*>(reinterpret_cast<const char*>(units));
+      std::size_t inLeft = count * sizeof(char16_t);
       char* outp = out.data();
       std::size_t outLeft = out.size();
       iconv(cd, &in, &inLeft, &outp, &outLeft);
-      narrowBytes += out.size() - outLeft;
-    }
+      return out.size() - outLeft;
+    });
     benchmark::DoNotOptimize(out.data());
   }
   SetRates(state, narrowBytes);
@@ -137,13 +147,10 @@
   nodus::crt::NarrowBuffer buffer;
   std::size_t narrowBytes = 0;
   for (auto _ : state) {
-    narrowBytes = 0;
-    for (std::size_t i = 0; i + 1 < corpus.starts.size(); ++i) {
-      std::size_t start = corpus.starts[i];
-      nodus::crt::WideToCodeset(corpus.units.data() + start, corpus.starts[i + 1] - start, "UTF-8",
-                                &buffer);
-      narrowBytes += buffer.length;
-    }
+    narrowBytes = ConvertItems(corpus, [&](const char16_t* units, std::size_t count) {
+      nodus::crt::WideToCodeset(units, count, "UTF-8", &buffer);
+      return buffer.length;
+    });
     benchmark::DoNotOptimize(buffer.bytes);
   }
   SetRates(state, narrowBytes);
